An alert can act as a prompt with one editable line of text, but the shared test alert has no such line, and its handler records only the chosen action's title. Please cover prompts: text set before there is a field is dropped, edits replace the initial text, and the handler run after dismissal sees the last edit. Otherwise, losing what the user typed could go unnoticed.

AlertController offers addTextField, textField and setTextFieldText so that an alert can work as a prompt. A host shows an entry holding the initial text and writes every edit back. The alert from makeAlert has two actions and no text field, and the handler of its "Y" action logs only the action's title, plus " (alert up)" if the root still presents something. Even if a test added a field to this alert, the event would be "handler Y" whatever the user had typed, so the log could not show whether the text reached the handler.

The text matters most at the moment the handler runs. According to the contract of chooseAction, the alert is dismissed first and the handler runs once the dismissal has finished. The answer therefore has to survive the dismissal. Reading textField straight after setTextFieldText would not check that, so I want the handler itself to read the field and record what it finds.

I extend the handler in makeAlert instead of building a second alert for prompts. The same two actions then serve both uses, and the check that the alert is unlinked first also applies to prompts. The text is appended only when the alert has a field, so an alert without one still logs "handler Y" and existing expectations keep their exact strings. The handler needs access to its alert, and capturing the shared_ptr would create a cycle, because the alert owns its actions and an action owns its handler. A raw pointer avoids the cycle. It is safe here because each test holds the alert in a local variable until after the drain that runs the handler.

Take an alert with the field "draft" that is edited to "fin" and then to "final" while it is presented. When "Y" is chosen, the present handler would log "handler Y", and the extended one logs "handler Y: final". If the edits were lost, the event would read "handler Y: draft", and if only the first edit were kept, it would read "handler Y: fin". Using two edits therefore distinguishes the last value from an earlier one. The event list must also still be empty between the choice and the second drain, which shows that the handler waits for the dismissal with a prompt too.

The other case needs no presentation. setTextFieldText changes the text only if a field exists, so a call on an alert without one must not create a field. The test sets "stray" first and expects textField to stay empty. It then adds a field with "draft" and expects exactly that text, so the earlier value has not been kept aside. Finally it sets "final" and expects the replacement, together with the same two actions, since a field is not an action.

@@ -17,10 +17,14 @@
 protected:
     std::shared_ptr<AlertController> makeAlert() {
         auto alert = AlertController::alertControllerWithTitle("T", "C", AlertControllerStyle::Alert);
-        alert->addAction(AlertAction::actionWithTitle("Y", AlertActionStyle::Destructive, [this](AlertAction& a) {
+        // Not shared: the alert owns the handler, so an owning capture would make a cycle.
+        AlertController* raw = alert.get();
+        alert->addAction(AlertAction::actionWithTitle("Y", AlertActionStyle::Destructive, [this, raw](AlertAction& a) {
             // The suffix appears if the root still presents something when the handler runs, so a
             // plain "handler Y" proves the alert was unlinked first.
             events.push_back("handler " + a.title() + (root->presentedViewController() ? " (alert up)" : ""));
+            // A prompt's event also carries the text as the handler finds it.
+            if (raw->textField()) events.back() += ": " + *raw->textField();
         }));
         alert->addAction(AlertAction::actionWithTitle("N", AlertActionStyle::Cancel, nullptr));
         return alert;
@@ -74,4 +78,30 @@
     EXPECT_FALSE(bare->chooseCancelAction());
 }
 
+TEST_F(Alerts, TextIsKeptOnlyOnceThereIsAField) {
+    auto alert = makeAlert();
+    alert->setTextFieldText("stray");  // no field yet: dropped
+    EXPECT_FALSE(alert->textField().has_value());
+    alert->addTextField("draft");
+    ASSERT_TRUE(alert->textField().has_value());
+    EXPECT_EQ(*alert->textField(), "draft");
+    alert->setTextFieldText("final");
+    EXPECT_EQ(*alert->textField(), "final");
+    EXPECT_EQ(alert->actions().size(), 2u);  // the field is not an action
+}
+
+TEST_F(Alerts, HandlerOfAPromptSeesTheLastEdit) {
+    auto alert = makeAlert();
+    alert->addTextField("draft");
+    root->presentViewController(alert, true, {});
+    drain();
+    // A host writes back every edit, so more than one arrives while the alert is up.
+    alert->setTextFieldText("fin");
+    alert->setTextFieldText("final");
+    alert->chooseAction(alert->actions()[0]);
+    EXPECT_TRUE(events.empty());
+    drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"handler Y: final"}));
+}
+
 } // namespace
